The printer configuration tests check that loading repairs out-of-range ports, settings, style counts and names, but they never save a repaired record. A save that wrote wrong values back would go unnoticed. Please have these tests also pin down what the file holds after saving.

In the loop over REPAIR.DRV, the present checks compare `printerConfig.port()` and `printerConfig.portSetting()` with the expected values, then confirm that the file still equals `bytes`. The comment there says that the file changes only when the configuration is saved, yet only the half about loading is checked. The LONG.DRV checks look at two style counts and one style name in memory and do not look at the file at all.

I extend these two tests instead of writing a separate one, because each already has the damaged input and the repaired values at hand. After a load, I build the expected file from `bytes` by replacing just the repaired positions, run `SavePrinterConfig` through `sim::Run`, and compare the whole file. Comparing the file with `Record()` alone would be weaker, since a repair that damaged a neighbouring byte would alter both sides equally. The printer configuration header gives the port as a 16-bit little-endian value at offset 12 and the setting at offset 14, so the expected bytes follow from the record layout.

Take a case whose expected port is 3 and whose expected setting is 2. Under the present lines, a save that put the loaded values back on disk would pass, because nothing reads the file after a save. Under the new lines, bytes 12 to 14 must be 3, 0 and 2, and the rest must match the input. For LONG.DRV, the counts at 493 and 1557 must both be 55 in the saved file, and the byte at 490 must be the terminator after the ten N characters.

The LONG.DRV test should also confirm that loading leaves the file alone, as the REPAIR.DRV loop already does. Opening the saved file once more and comparing `Record()` with the expected bytes shows that a repaired record loads back unchanged. In the loop, the comparison with `bytes` has to stay ahead of the save, otherwise it would no longer test loading. The program itself needs no change, as the header already describes a save that writes the whole record.

@@ -71,6 +71,12 @@
         EXPECT_EQ(printerConfig.portSetting(), c.expectedSetting) << int(c.portLow) << "/" << int(c.setting);
         // The file itself changes only when the configuration is saved.
         EXPECT_EQ(dir.Read("REPAIR.DRV"), bytes);
+        std::string repaired = bytes;
+        repaired[12] = char(c.port);
+        repaired[13] = char(c.port >> 8);
+        repaired[14] = char(c.expectedSetting);
+        EXPECT_EQ(sim::Run([] { SavePrinterConfig(); return 0; }), 0);
+        EXPECT_EQ(dir.Read("REPAIR.DRV"), repaired) << int(c.portLow) << "/" << int(c.portHigh);
     }
 }
 
@@ -84,6 +90,17 @@
     EXPECT_EQ(printerConfig.styleCodes(0)[0], 55);
     EXPECT_EQ(printerConfig.styleCodes(19)[0], 55);
     EXPECT_STREQ(printerConfig.styleName(19), "NNNNNNNNNN");
+    // Loading leaves the file as it is; saving writes the cut values.
+    EXPECT_EQ(dir.Read("LONG.DRV"), bytes);
+    std::string cut = bytes;
+    cut[493] = char(55);
+    cut[493 + 56 * 19] = char(55);
+    cut[271 + 11 * 19 + 10] = '\0';
+    EXPECT_EQ(sim::Run([] { SavePrinterConfig(); return 0; }), 0);
+    EXPECT_EQ(dir.Read("LONG.DRV"), cut);
+    // The saved file loads back without further repairs.
+    ASSERT_EQ(OpenPrinterConfig("LONG"), kConfigOpened);
+    EXPECT_EQ(Record(), cut);
 }
 
 TEST_F(Config, ShortFilesOpenWithNewValuesAsExistingFiles) {
